The deadline tests of the memory cap check that a script runs out of memory once the alarm has rung. They do not check what happens to a block the state already holds at that moment. They also do not cover two deadlines set at the same time, although runs can nest.

Please add coverage for both situations, on both run times. A held block that is refused growth should stay intact and counted, and should still shrink and be freed. The inner deadline should decide while it lives, and the outer one again afterwards. A mistake here would corrupt a state or stop the wrong run.

The comment at the top of this test file says what it pins down: past the run's alarm no request for more memory passes, the deadline's action runs once, and before the alarm large blocks come provided and keep their contents and count. The past-the-alarm half rests on a Lua chunk that fills a table with a thousand small tables, after which the test expects one refusal. That shows that the run ends, but it says nothing precise about a block the state was already holding when the alarm rang.

That gap matters because of how Lua uses its memory function. When a request to grow fails, Lua goes on using the old block, so that block must keep its contents and its place in the count. Shrinking and freeing must also still work, since the state collects garbage and unwinds after the memory error. If the cap took a shrink for a request to be refused, or changed its count on a refused growth, the chunk test could well still pass while the state's accounting drifted.

The second gap is nesting. The cap's header says that deadlines nest and that the innermost holds, and a thread may nest runs up to four deep, so two deadlines on one cap are probably possible in practice. The two tests here each set a single deadline. A destructor that failed to bring the outer deadline back, or a constructor that kept the outer alarm in force, would go unnoticed by them.

I work through the fixture's `request` rather than through more Lua chunks. A chunk only reports an error text, and which block was growing at that moment depends on the run time. With `request` I choose the sizes, I hold the pointer, and I can compare `cap->used()` exactly. The `LargeBlocksComeProvidedAndKeepTheirContents` test already compares the count with `usedBefore` in this way, so the new cases fit the file's habits.

For the held block I take 2 megabytes before any deadline is set and fill them with 'x'. Then I make an alarm whose deadline is now, wait until it has rung, and set the `Deadline` and the `Enforcing`. The order matters: with the deadline already in force the first request would be refused and there would be no block to examine. `Enforcing` is needed because the header says that requests outside protected calls always pass.

With those values, growing the block from 2 to 4 megabytes gives `nullptr`, the last byte of the original 2 megabytes is still 'x', and `cap->used()` is `usedBefore` plus 2097152. Shrinking the same block to 1024 bytes gives a usable pointer whose byte 1023 is 'x', and the count is `usedBefore` plus 1024. Freeing it brings the count back to `usedBefore`. The refusal counter ends at 1, because the growth is the one refused request and neither the shrink nor the free calls the action. The present tests make none of these requests under a rung alarm.

For nesting, the outer deadline gets an alarm that has already rung and the inner one an alarm an hour away. I pick this arrangement because the two deadlines then give opposite answers, so the result shows which one is in force. While the inner one lives, a request for 1 megabyte succeeds. That size is exactly `ProvidedBlockBytes`, so according to the header the block is provided with the alarm looked at before each page, and that look must go to the inner alarm too. Once the inner deadline is gone, a request for 1024 bytes returns `nullptr`, with `outerRefusals` at 1 and `innerRefusals` at 0.

I leave out a variant in which the outer deadline has already refused something before the inner one is set. Whether its action may then run a second time after the inner one ends is something the header does not settle clearly for nested deadlines. A test should not fix an answer there that nobody has decided, so I check that `outerRefusals` is 0 when the inner scope closes and only then provoke the first refusal.

Three tests now need an alarm that has rung, and `NoMemoryPassesOnceTheAlarmHasRung` spells out the waiting loop in its body. I move that loop into `waitUntilRung`, together with the remark about the watchdog, and give the empty action the name `ignoreAlarm`, which the hour-away alarm uses as well. The wait is on `rang()` and not on the clock, because the watchdog marks the alarm some time after the deadline passes. The existing tests behave as before, since the action is still empty and the condition is the same.

I also sharpen the end of that first test. After the deadline has gone, the same chunk runs without an error, but the refusal counter is read only before that run. Reading it again afterwards and expecting 1 confirms that an ended deadline's action is not called any more. This matters because the action receives a pointer to data that belongs to the run that set the deadline.

All the tests in the suite are parameterised over "lua" and "luaJIT", so the new cases run on both memory functions, which probably resize a mapped block in quite different ways. The comment at the top of the file has to follow: it gains the shrinking and freeing past the alarm and the rule for nested deadlines. The cap itself needs no change, because everything expected here follows from what its header already promises.

@@ -1,7 +1,9 @@
 // The memory cap under a run's deadline: past the run's alarm no request
-// for more memory passes, and the action of the deadline runs once; before
-// it, a large block comes with its pages already provided, and the state's
-// blocks keep their contents and their count as without a deadline.
+// for more memory passes, and the action of the deadline runs once, while
+// the blocks held still shrink and are freed; before it, a large block
+// comes with its pages already provided, and the state's blocks keep their
+// contents and their count as without a deadline. Of nested deadlines the
+// innermost holds.
 #include "plugin/LuaMemoryCap.h"
 
 #include "LuaTestSupport.h"
@@ -19,6 +21,17 @@
 using Platform::Sync::ThreadAlarm;
 
 constexpr size_t Megabyte = size_t{1} << 20;
+constexpr size_t Small = 1024;
+
+// The action of the alarms here: the cap only asks whether they rang.
+void ignoreAlarm(void*) {}
+
+// The watchdog marks an alarm once it sees the deadline passed.
+void waitUntilRung(const ThreadAlarm& alarm)
+{
+    while (!alarm.rang())
+        std::this_thread::yield();
+}
 
 void countRefusal(void* count)
 {
@@ -49,11 +62,8 @@
 {
     ASSERT_NE(cap, nullptr);
     const std::string chunk = "local t = {} for i = 1, 1000 do t[i] = {i} end";
-    // Its action does nothing here; the watchdog marks the alarm once it
-    // sees the deadline passed.
-    ThreadAlarm alarm(ThreadAlarm::Clock::now(), [](void*) {}, nullptr);
-    while (!alarm.rang())
-        std::this_thread::yield();
+    ThreadAlarm alarm(ThreadAlarm::Clock::now(), &ignoreAlarm, nullptr);
+    waitUntilRung(alarm);
     int refusals = 0;
     {
         const Plugin::LuaMemoryCap::Deadline deadline(cap, &alarm, &countRefusal, &refusals);
@@ -63,12 +73,13 @@
     EXPECT_EQ(refusals, 1);
     // Without the deadline the same work passes.
     EXPECT_EQ(::Test::runChunk(engine, L, chunk), "");
+    EXPECT_EQ(refusals, 1);
 }
 
 TEST_P(LuaMemoryCapDeadline, LargeBlocksComeProvidedAndKeepTheirContents)
 {
     ASSERT_NE(cap, nullptr);
-    ThreadAlarm alarm(ThreadAlarm::Clock::now() + std::chrono::hours(1), [](void*) {}, nullptr);
+    ThreadAlarm alarm(ThreadAlarm::Clock::now() + std::chrono::hours(1), &ignoreAlarm, nullptr);
     int refusals = 0;
     const Plugin::LuaMemoryCap::Deadline deadline(cap, &alarm, &countRefusal, &refusals);
     const Plugin::LuaMemoryCap::Enforcing enforcing(cap);
@@ -100,4 +111,55 @@
     EXPECT_EQ(refusals, 0);
 }
 
+TEST_P(LuaMemoryCapDeadline, HeldBlocksShrinkAndAreFreedOnceTheAlarmHasRung)
+{
+    ASSERT_NE(cap, nullptr);
+    const size_t usedBefore = cap->used();
+    auto* held = static_cast<char*>(request(nullptr, 0, 2 * Megabyte));
+    ASSERT_NE(held, nullptr);
+    std::memset(held, 'x', 2 * Megabyte);
+    ThreadAlarm alarm(ThreadAlarm::Clock::now(), &ignoreAlarm, nullptr);
+    waitUntilRung(alarm);
+    int refusals = 0;
+    const Plugin::LuaMemoryCap::Deadline deadline(cap, &alarm, &countRefusal, &refusals);
+    const Plugin::LuaMemoryCap::Enforcing enforcing(cap);
+
+    // A block refused more memory stays as it was.
+    EXPECT_EQ(request(held, 2 * Megabyte, 4 * Megabyte), nullptr);
+    EXPECT_EQ(held[2 * Megabyte - 1], 'x');
+    EXPECT_EQ(cap->used(), usedBefore + 2 * Megabyte);
+
+    // Giving memory back is not refused.
+    held = static_cast<char*>(request(held, 2 * Megabyte, Small));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held[Small - 1], 'x');
+    EXPECT_EQ(cap->used(), usedBefore + Small);
+    request(held, Small, 0);
+    EXPECT_EQ(cap->used(), usedBefore);
+    EXPECT_EQ(refusals, 1);
+}
+
+TEST_P(LuaMemoryCapDeadline, TheInnermostOfNestedDeadlinesHolds)
+{
+    ASSERT_NE(cap, nullptr);
+    ThreadAlarm outerAlarm(ThreadAlarm::Clock::now(), &ignoreAlarm, nullptr);
+    waitUntilRung(outerAlarm);
+    ThreadAlarm innerAlarm(ThreadAlarm::Clock::now() + std::chrono::hours(1), &ignoreAlarm, nullptr);
+    int outerRefusals = 0;
+    int innerRefusals = 0;
+    const Plugin::LuaMemoryCap::Deadline outer(cap, &outerAlarm, &countRefusal, &outerRefusals);
+    const Plugin::LuaMemoryCap::Enforcing enforcing(cap);
+    {
+        const Plugin::LuaMemoryCap::Deadline inner(cap, &innerAlarm, &countRefusal, &innerRefusals);
+        void* block = request(nullptr, 0, Megabyte);
+        ASSERT_NE(block, nullptr);
+        request(block, Megabyte, 0);
+    }
+    EXPECT_EQ(outerRefusals, 0);
+    // The outer one, its alarm long rung, holds again.
+    EXPECT_EQ(request(nullptr, 0, Small), nullptr);
+    EXPECT_EQ(outerRefusals, 1);
+    EXPECT_EQ(innerRefusals, 0);
+}
+
 } // namespace
